When a check fails in the randomised engine-axis tests, the message adds only a convention name or a bare mode number. It does not say which random case failed. It also leaves out the converted value between the two halves of a round trip, and the point and rotation behind a mismatch between the position and rotation mappings. Please make these failures diagnosable from the test log alone. They should identify the case, the conversion and its mode, and show the values involved precisely enough to reproduce. The bare mode number in the worked up-direction check should be explained too. What is checked, and how strictly, must not change.

The checks themselves are sound, but their failure text is thin. The round-trip checks stream `k.name`, the self-inverse checks stream `mode`, and the combined check on `expected` and `turnedInside` streams `k.name` again. `ArrayNear` already prints the expected and actual arrays, the element that differs and the size of the difference. What is missing is everything that sits between the input and that final comparison.

The round trip shows the cost most clearly. `positionIn` writes `inside`, `positionOut` writes `back`, and only `p` and `back` are compared. If they differ, the log shows both, but not `inside`, so it does not tell which of the two functions is wrong. With `inside` in the message, I can compare it with the documented mapping and settle that at once. The same holds for `qInside` between `rotationIn` and `rotationOut`.

Take the point (1, 2, 3) under Unity as case 7. The header documents the mapping as (x, y, z) to (-x, -z, y), so the library side should be (-1, -3, 2). If the outward function dropped a sign, today's added text would be just "Unity". With the new text it is "Unity, case 7: (1, 2, 3) -> (-1, -3, 2)". The inward half is visibly right, so the fault is in the outward half.

The self-inverse block is worse, because its text is a lone digit. The two position checks there have identical source text, `p` against `twice`, and both stream `mode`, so only the line number separates `QVPositionUnrealToQuvo` from `QVPositionQuvoToUnreal`. For (1, 2, 3) in mode 1, the added text today is "1". It becomes "QVPositionUnrealToQuvo, mode 1, case 7: (1, 2, 3) -> (1, -2, 3)", which names the function and shows what a single application produced. I do the same for the two quaternion functions, using `r1` and `o1` as the intermediate values.

The check that ties the two mappings together has the largest gap. It compares `expected` with `turnedInside`, and both are derived values, so neither the point `v` nor the rotation `q` appears in a failure. A mismatch can come from the position mapping, the rotation mapping or `QVRotateVector`. I therefore print the point and its image, the rotation and its image, and the vector `turned` on the engine side. These are the inputs and intermediates needed to redo the calculation by hand.

The case number is worth printing because the shared random helpers use a fixed seed, so a given number should refer to the same input on every run with the same standard library. The values still matter next to it, because distributions may differ between standard libraries, and a printed value can go straight into a small test. For that reason I set the stream precision to `max_digits10` for float, which is nine significant digits in the usual 32-bit format. An `ostringstream` left at its default of six could print a neighbouring float as the same text.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check in its scope with one statement, but it builds its text on every pass, including the passing ones, and it could not include values that are computed later in the body. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the formatting costs nothing in a passing run. It also runs right at the check, which matters because `once` and `twice` are reused by the second position function.

Writing out the stream chains at every check would repeat the same formatting many times, so a few small functions next to `ToFloats` are the better place for it. One prints a list of floats, one prints an input with its image, and two produce the heading with the case number. The Unreal heading is separate because the convention names passed as `k.name` are used as they are, whereas the self-inverse checks have only a mode number to go on. I keep these functions local to this file rather than in the shared assertion header, since the arrow form and the mode wording belong to axis conversions.

The worked check that z stays up also streams a bare `mode`. It has fixed inputs, so a case number would mean nothing there. Naming `QVPositionUnrealToQuvo` and labelling the number as a mode is enough, because the assertion already prints `libraryUp` and `out`.

Nothing about the verdicts should move. The compared arrays, the element counts, the 0.0 tolerances and the 2e-6 tolerance all stay as they are, and the order of the conversions does not change. No new test is needed for the text itself. The useful manual check is to flip one sign temporarily in a conversion and read the message, confirming that the intermediate value points to the function that was altered. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 
 #include <string.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "math/MathAssertions.h"
 #include "math/MathRandom.h"
@@ -24,6 +27,34 @@
   Floats4 f;
   memcpy(f.v, &q, sizeof(f.v));
   return f;
+}
+
+// Text for failure messages, streamed after the EXPECT_ macros, which evaluate it only when
+// the check fails.
+
+// The values as "(1, 2, 3)", with enough digits to read back the same floats.
+std::string DescribeValues(const float* v, int count) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(";
+  for (int i = 0; i < count; ++i) os << (i > 0 ? ", " : "") << v[i];
+  os << ")";
+  return os.str();
+}
+
+// An input and what a conversion made of it, as "(1, 2, 3) -> (-1, -3, 2)".
+std::string DescribeMapping(const float* in, const float* out, int count) {
+  return DescribeValues(in, count) + " -> " + DescribeValues(out, count);
+}
+
+// The heading of a random case, as "Unity, case 7: ".
+std::string DescribeCase(const std::string& subject, int n) {
+  return subject + ", case " + std::to_string(n) + ": ";
+}
+
+// The same for one Unreal function, as "QVPositionUnrealToQuvo, mode 1, case 7: ".
+std::string DescribeUnrealCase(const char* function, int mode, int n) {
+  return DescribeCase(std::string(function) + ", mode " + std::to_string(mode), n);
 }
 
 // The conversions of one engine as function pointers with the mode bound.
@@ -87,30 +118,39 @@
       float inside[3], back[3];
       k.positionIn(p, inside, k.mode);
       k.positionOut(inside, back, k.mode);
-      EXPECT_FLOAT3_NEAR(p, back, 0.0) << k.name;
+      // The library-side value in the message tells which half of the round trip is wrong.
+      EXPECT_FLOAT3_NEAR(p, back, 0.0)
+          << DescribeCase(k.name, n) << DescribeMapping(p, inside, 3);
       iQQuaternionData qInside;
       float qBack[4];
       k.rotationIn(q.v, &qInside, k.mode);
       k.rotationOut(ToFloats(qInside).v, qBack, k.mode);
-      EXPECT_ARRAY_NEAR(q.v, qBack, 4, 0.0) << k.name;
+      EXPECT_ARRAY_NEAR(q.v, qBack, 4, 0.0)
+          << DescribeCase(k.name, n) << DescribeMapping(q.v, ToFloats(qInside).v, 4);
     }
     // Each Unreal function undoes itself.
     for (int mode : {0, 1, 2}) {
       float once[3], twice[3];
       QVPositionUnrealToQuvo(p, once, mode);
       QVPositionUnrealToQuvo(once, twice, mode);
-      EXPECT_FLOAT3_NEAR(p, twice, 0.0) << mode;
+      EXPECT_FLOAT3_NEAR(p, twice, 0.0)
+          << DescribeUnrealCase("QVPositionUnrealToQuvo", mode, n) << DescribeMapping(p, once, 3);
       QVPositionQuvoToUnreal(p, once, mode);
       QVPositionQuvoToUnreal(once, twice, mode);
-      EXPECT_FLOAT3_NEAR(p, twice, 0.0) << mode;
+      EXPECT_FLOAT3_NEAR(p, twice, 0.0)
+          << DescribeUnrealCase("QVPositionQuvoToUnreal", mode, n) << DescribeMapping(p, once, 3);
       iQQuaternionData r1, r2;
       QVQuaternionUnrealToQuvo(q.v, &r1, mode);
       QVQuaternionUnrealToQuvo(ToFloats(r1).v, &r2, mode);
-      EXPECT_ARRAY_NEAR(q.v, ToFloats(r2).v, 4, 0.0) << mode;
+      EXPECT_ARRAY_NEAR(q.v, ToFloats(r2).v, 4, 0.0)
+          << DescribeUnrealCase("QVQuaternionUnrealToQuvo", mode, n)
+          << DescribeMapping(q.v, ToFloats(r1).v, 4);
       float o1[4], o2[4];
       QVQuaternionQuvoToUnreal(q.v, o1, mode);
       QVQuaternionQuvoToUnreal(o1, o2, mode);
-      EXPECT_ARRAY_NEAR(q.v, o2, 4, 0.0) << mode;
+      EXPECT_ARRAY_NEAR(q.v, o2, 4, 0.0)
+          << DescribeUnrealCase("QVQuaternionQuvoToUnreal", mode, n)
+          << DescribeMapping(q.v, o1, 4);
     }
   }
 }
@@ -132,7 +172,10 @@
       k.rotationIn(ToFloats(q).v, &qInside, k.mode);
       k.positionIn(v, vInside, k.mode);
       QVRotateVector(turnedInside, vInside, &qInside);
-      EXPECT_FLOAT3_NEAR(expected, turnedInside, 2e-6) << k.name;
+      EXPECT_FLOAT3_NEAR(expected, turnedInside, 2e-6)
+          << DescribeCase(k.name, n) << "point " << DescribeMapping(v, vInside, 3)
+          << ", rotation " << DescribeMapping(ToFloats(q).v, ToFloats(qInside).v, 4)
+          << ", turned in the engine " << DescribeValues(turned, 3);
     }
   }
 }
@@ -153,7 +196,7 @@
   // z stays up in both Unreal modes.
   for (int mode : {0, 1}) {
     QVPositionUnrealToQuvo(libraryUp, out, mode);
-    EXPECT_FLOAT3_NEAR(libraryUp, out, 0.0) << mode;
+    EXPECT_FLOAT3_NEAR(libraryUp, out, 0.0) << "QVPositionUnrealToQuvo, mode " << mode;
   }
 }
 
